Taking the k-th root of a small integer with a very large k builds a power of roughly k bits, although the root can only be 0 or ±1. Root extraction should support such exponents cheaply, up to the largest unsigned long, with root, remainder and exactness result unchanged.

`z_root` takes k as an `unsigned long`, and the public `__gmpz_root` and `__gmpz_rootrem` entries accept the same type. Only `bits == 0` and `k == 1` avoid Newton's iteration. Otherwise it starts at 2^(bits/k + 1) and immediately computes x^(k - 1). Once k exceeds the bit length of |n|, bits/k is 0 and the start is 2, so the first power is 2^(k - 1). Its size depends on k alone, however small n is, and for k near the top of the range it cannot be stored at all.

The answer is known without iterating. If |n| is at least 1 and k is at least `bits`, then 2^k >= 2^bits > |n|, so the root is 1. I prefer a branch for this over a smaller starting value, because any start above 1 still has to be raised to k - 1. The closing `z_pow_ui(p.p(), x.p(), k)` also needs care: whether it is cheap for base 1 and a huge exponent depends on its implementation. For k >= `bits`, x is 0 or 1 in every branch, including `k == 1` with |n| = 1, so p can simply be copied from x. The Newton start has a milder form of the same waste: when k divides `bits`, it is twice the power of two that is needed. Using (bits - 1)/k + 1 as the shift gives 2^ceil(bits/k), which is still above the root, as the iteration requires.

Take n = 5 and k = 1000000, where `bits` is 3. Today the first step builds 2^999999 just to divide 5 by it; with the branch, x and p are both 1 and the remainder is 4, with no large number formed. For n = 200 and k = 4, `bits` is 8. Today the start is 8 and the first power is 512; the new start is 4 and the first power is 64. The root is 3 with remainder 119 in both cases.

The sign handling and the subtraction that yields the remainder stay as they are, so -5 with k = 7 still gives -1 and remainder -4, and zero still gives an exact root of 0. Tests should cover k equal to the bit length, one below it and `ULONG_MAX`, for n of 0, 1, -1 and a small composite, checking root, remainder and return value. They should also include a case where k divides the bit length, such as 200 with k = 4, to exercise the tighter start.

@@ -64,7 +64,8 @@
   free_limbs(x, 2 * static_cast<size_t>(n) + 2);
 }
 
-// floor(|n|^(1/k)) with n's sign (k odd for negative n); returns 1 when exact.
+// floor(|n|^(1/k)) with n's sign (k odd for negative n); returns 1 when exact. Any k >= 1 will do:
+// from the bit length of |n| on, the root is 0 or +-1 and no power is formed.
 int z_root(mpz_ptr r, mpz_ptr rem, mpz_srcptr n, unsigned long k) {
   bool neg = n->_mp_size < 0;
   temp a(abs_size(n) + 1);
@@ -77,9 +78,12 @@
     x.z._mp_size = 0;
   } else if (k == 1) {
     z_set(x.p(), a.p());
+  } else if (k >= bits) {
+    // 2^k >= 2^bits > |n| >= 1: the root is 1.
+    z_set(x.p(), one.p());
   } else {
-    // Newton from above: x0 = 2^(bits/k + 1).
-    z_mul_2exp(x.p(), one.p(), bits / k + 1);
+    // Newton from above: x0 = 2^ceil(bits/k), above the root as x0^k >= 2^bits > |n|.
+    z_mul_2exp(x.p(), one.p(), (bits - 1) / k + 1);
     for (;;) {
       z_pow_ui(p.p(), x.p(), k - 1);
       z_tdiv_qr(q.p(), nullptr, a.p(), p.p());
@@ -90,7 +94,11 @@
       z_set(x.p(), y.p());
     }
   }
-  z_pow_ui(p.p(), x.p(), k);
+  // p = x^k; for k >= bits x is 0 or 1, its own power.
+  if (k >= bits)
+    z_set(p.p(), x.p());
+  else
+    z_pow_ui(p.p(), x.p(), k);
   z_add(q.p(), a.p(), p.p(), true);
   int exact = q.z._mp_size == 0;
   if (neg) {
